The auto command of torvenix-cli can only print its result and write a figure. Someone who lets the program choose the test for a pair cannot keep the result in a project file, switch its pairwise table to another post-hoc procedure, or see which figure kinds the result can take. They must read off the chosen test and run it again with analyze. Let auto accept --save, --posthoc with --control, and --plot-types, with the same meaning and output fields as in analyze. When no test was run or it failed, --posthoc should say so plainly. Output of analyze stays as it is.

The auto command runs the test that the program chooses for two variables, and then does very little with the result. Its call to parse_args names only width, figure and kind as options that take a value, and it names no flags at all. Since parse_args refuses options it does not know, a call such as auto data.csv group score --save out.torvx ends in a usage error before the file is even read.

The analyze command already does everything that is wanted here, but it does so inside its own lambda. After run_specifc_test it applies --posthoc, builds the JSON with analysis_json, adds the post-hoc state, writes the figure, saves the project and lists the plot types. None of these steps depends on how the test was selected. They need the arguments, the finished StatAnalysis, the parsed variables and the width, and auto has all four once compile returns.

The simplest answer would be to copy those lines into auto. I decide against it because their order carries meaning. The existing comment says that saving comes after the figure so that a result switched to --kind is saved as switched, and the post-hoc step has to come before analysis_json so that the printed fields describe the recomputed table. Two copies of such a sequence can drift apart, and then the same option would mean different things in the two commands.

So I move the sequence into one function, finish_result, which both commands call last and whose JSON they return. The post-hoc part becomes apply_posthoc, which returns an optional bool: none without --posthoc, otherwise whether recompute_pairwise replaced the table. That is what the local variable applied holds in analyze today, so the condition for adding the posthoc field does not change.

Another way would be to let auto find out the test's name with choose_test and then call run_specifc_test as analyze does. That would repeat the decision about slot order that the grouping_first member of Choice describes, and auto would no longer be certain to behave as compile does. Keeping compile and sharing only what follows it is the smaller step and the safer one.

Saving needs one change of ownership. The auto command holds its StatAnalysis as a local value, while save_result takes a shared_ptr because the project state keeps the result. I therefore create it with std::make_shared, exactly as analyze does, and call compile through the pointer. The saved result goes under Custom Statistics, since that is the list save_result fills, and the help text of auto has to say so, given that the same text compares the command with Quick Statistics.

With auto there is a case that matters less in analyze: the program may choose no test at all, for example when a variable holds only one value. The figure and save steps already cover this. When result_text is empty, both say that no test was run for these variables, and otherwise they say that the analysis did not succeed and append the text. Those two messages are built twice, with only the opening words differing.

A --posthoc request on such a pair would go straight to require_offered_posthoc, which is meant for a test that does not offer the procedure and names the ones it does. With no test there is probably nothing to name, so the message would mislead. I check success in auto before finish_result and refuse with the same pair of messages, opening with "no pairwise table to recompute". To avoid a third copy I put the pair into refuse_without_result, marked noreturn because both of its paths throw.

I leave that extra check out of the shared function on purpose. In analyze, a failed test combined with --posthoc gets whatever require_offered_posthoc answers today, and the request is for auto, so changing that answer would be an unasked difference. The texts for a missing figure and for nothing to save stay the same character for character, because the helper joins the same opening words to the same endings.

Two checks should happen before any work is done. The path given to --save goes through check_project_path before load_variables, so a path that is not a .torvx path is refused at once and not after the test has run. Likewise --control without --posthoc is refused straight after parsing, with the message that analyze uses. In auto I place both where they stand in analyze, relative to check_kind and to the count of positional arguments.

Take auto data.csv group score --save out.torvx, where the chosen test succeeds. Under the present lines this is a usage error about the option. Under the new lines the width is 800, since none is given, compile runs, and the document has the fields it has today plus project_file with the value out.torvx. Adding --plot-types adds the plot_types list, and adding --posthoc with a procedure that the test offers adds the posthoc object.

Now take a pair for which no test is chosen, with --posthoc and any key. Today the option itself is refused. With the new lines, and with success unset or false and result_text empty, the error reads "no pairwise table to recompute: no test was run for these variables". If a test ran and failed, the error contains the analysis's own text instead. In both cases finish_result is not reached, so neither a figure nor a project is written. This relies on compile setting success as a named run does, which save_result needs in any case and which a test should confirm.

The options that stay with analyze do so for a reason. The signature of compile takes only a width and an aspect ratio, so there is no place to pass a multiple-test count or a subject, and --threads serves the predictor search and the model fits. In analyze the FitThreads object lives until the lambda returns, so it still covers the recomputation and the drawing now that they happen inside finish_result.

Tests should pin down that auto with --save gives a project_file field and a project holding one result, and that --posthoc and --plot-types give the same fields as analyze does for the test that auto picks. They should also cover the refusals: --control alone, a bad project path, and --posthoc on a pair without a test, the last one with no file left behind. For analyze, the existing expectations should hold unchanged. The synopsis, the summary and the comment at the top of the file need the new options as well, because the help is where a user learns of them.

@@ -1,10 +1,12 @@
 // torvenix-cli analyze FILE --test NAME --v1 A [--v2 B] [--v3 C] [--subject S] [--multiple-test M]
 // [--width W] runs one named analysis; torvenix-cli auto FILE A B lets the program choose the test
 // for a pair. Both print the analysis's fields as JSON, with the full-precision numbers behind the
-// texts under "numbers", and with --figure OUT.json [--kind KIND] write the result's figure
-// document (switched to KIND first, as the plot editor switches it). analyze ... --save OUT.torvx
-// also saves the file's variables with the result under Custom Statistics as a project file;
-// --threads N sets the threads of the predictor search and of the model fits.
+// texts under "numbers", and take the same options for what is done with the result:
+// --figure OUT.json [--kind KIND] writes its figure document (switched to KIND first, as the plot
+// editor switches it); --save OUT.torvx saves the file's variables with the result under Custom
+// Statistics as a project file; --posthoc KEY [--control G] recomputes its pairwise table with that
+// procedure; --plot-types adds the figure kinds the plot editor offers for it.
+// analyze ... --threads N sets the threads of the predictor search and of the model fits.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,14 @@
   std::string kinds;
   for (const char* k : result_plot_kinds()) kinds += (kinds.empty() ? "" : "; ") + std::string(k);
   throw UsageError("Unknown plot type: '" + *kind + "'; result kinds: " + kinds);
+}
+
+// Refuses an option that needs a result the analysis does not have. `what` opens the message; the
+// rest says whether no test was run at all (auto may choose none for a pair) or the test failed,
+// then with the analysis's own text.
+[[noreturn]] void refuse_without_result(const StatAnalysis& analysis, const std::string& what) {
+  if (analysis.result_text.empty()) throw UsageError(what + ": no test was run for these variables");
+  throw UsageError(what + ", the analysis did not succeed: " + analysis.result_text);
 }
 
 // Writes the text through a temporary file beside the target and one rename, so a failed write
@@ -112,10 +122,7 @@
 void write_figure(const Args& a, StatAnalysis& analysis, int width, nlohmann::json& doc) {
   const std::string* path = a.option("figure");
   if (!path) return;
-  if (!analysis.figure || !analysis.fig_type) {
-    if (analysis.result_text.empty()) throw UsageError("no figure to write: no test was run for these variables");
-    throw UsageError("no figure to write, the analysis did not succeed: " + analysis.result_text);
-  }
+  if (!analysis.figure || !analysis.fig_type) refuse_without_result(analysis, "no figure to write");
   if (const std::string* kind = a.option("kind")) {
     FigurePair pair;
     try {
@@ -139,15 +146,40 @@
 void save_result(const Args& a, const ParsedData& parsed, std::shared_ptr<StatAnalysis> analysis, nlohmann::json& doc) {
   const std::string* path = a.option("save");
   if (!path) return;
-  if (!analysis->success.value_or(false)) {
-    if (analysis->result_text.empty()) throw UsageError("nothing to save: no test was run for these variables");
-    throw UsageError("nothing to save, the analysis did not succeed: " + analysis->result_text);
-  }
+  if (!analysis->success.value_or(false)) refuse_without_result(*analysis, "nothing to save");
   ProjectState state = project_of_variables(parsed);
   state.cstats.push_back(std::move(analysis));
   state.gen_cstat = true;
   save_project(*path, state);
   doc["project_file"] = *path;
+}
+
+// Recomputes the pairwise table with --posthoc's procedure (against --control's group, when given):
+// true when the table was replaced, none without the option. A procedure the test does not offer
+// and a control group the data do not hold are errors.
+std::optional<bool> apply_posthoc(const Args& a, StatAnalysis& analysis) {
+  const std::string* key = a.option("posthoc");
+  if (!key) return std::nullopt;
+  require_offered_posthoc(analysis, *key);
+  std::optional<std::string> control;
+  if (const std::string* c = a.option("control")) control = *c;
+  require_known_control(analysis, *key, control);
+  return analysis.recompute_pairwise(*key, control);
+}
+
+// What both commands do with an analysis that has run, however its test was chosen: the post-hoc
+// procedure first, so that the printed fields are those of the new table, then the document to
+// print, the figure's file, the project and the offered figure kinds, each where it is asked for.
+nlohmann::json finish_result(const Args& a, const ParsedData& parsed, const std::shared_ptr<StatAnalysis>& analysis,
+                             int width) {
+  const std::optional<bool> applied = apply_posthoc(a, *analysis);
+  nlohmann::json doc = analysis_json(*analysis);
+  if (applied) doc["posthoc"] = posthoc_json(*analysis, *applied);
+  write_figure(a, *analysis, width, doc);
+  // After the figure, so a result switched to --kind is saved as switched.
+  save_result(a, parsed, analysis, doc);
+  if (a.has_flag("plot-types")) doc["plot_types"] = available_plot_types(plot_type_holder(*analysis));
+  return doc;
 }
 
 const CliRegistration analyze_reg{{
@@ -221,42 +253,36 @@
       const auto analysis = std::make_shared<StatAnalysis>(std::move(slots));
       const stats::FitThreads fits(fit_threads);
       analysis->run_specifc_test(*test, width, kAspectRatio, m, subject);
-      std::optional<bool> applied;
-      if (const std::string* key = a.option("posthoc")) {
-        require_offered_posthoc(*analysis, *key);
-        std::optional<std::string> control;
-        if (const std::string* c = a.option("control")) control = *c;
-        require_known_control(*analysis, *key, control);
-        applied = analysis->recompute_pairwise(*key, control);
-      }
-      nlohmann::json doc = analysis_json(*analysis);
-      if (applied) doc["posthoc"] = posthoc_json(*analysis, *applied);
-      write_figure(a, *analysis, width, doc);
-      // After the figure, so a result switched to --kind is saved as switched.
-      save_result(a, parsed, analysis, doc);
-      if (a.has_flag("plot-types")) doc["plot_types"] = available_plot_types(plot_type_holder(*analysis));
-      return doc;
+      return finish_result(a, parsed, analysis, width);
     },
 }};
 
 const CliRegistration auto_reg{{
     "auto",
-    "auto FILE A B [--width W] [--figure OUT.json [--kind KIND]]",
+    "auto FILE A B [--width W] [--figure OUT.json [--kind KIND]] [--save OUT.torvx] "
+    "[--posthoc KEY [--control G]] [--plot-types]",
     "lets the program choose and run the test for two variables of a data file, as Quick Statistics does, and "
-    "prints the result fields and numbers; --figure writes its figure document, in KIND when given",
+    "prints the result fields and numbers; --figure writes its figure document, in KIND when given; --save "
+    "saves a project of the file's variables with this result under Custom Statistics; --posthoc recomputes its "
+    "pairwise table with that procedure (Dunnett against the control G), which the chosen test must offer, and "
+    "prints its post-hoc state; --plot-types adds the figure kinds the plot editor offers for the result",
     [](const std::vector<std::string>& argv) -> nlohmann::json {
-      const Args a = parse_args(argv, {"width", "figure", "kind"});
+      const Args a = parse_args(argv, {"width", "figure", "kind", "save", "posthoc", "control"}, {"plot-types"});
+      if (a.option("control") && !a.option("posthoc")) throw UsageError("--control needs --posthoc KEY");
       if (a.positional.size() != 3) throw UsageError("auto takes FILE and two variable names");
       const int width = width_of(a);
       check_kind(a);
+      if (const std::string* out = a.option("save")) check_project_path(*out);
       const LoadedFile file = load_variables(a.positional[0]);
       std::vector<Slot> slots;
       for (std::size_t i = 1; i < 3; ++i) slots.push_back(slot_of(file, "", a.positional[i], SlotShape::one));
-      StatAnalysis analysis(std::move(slots));
-      analysis.compile(width, kAspectRatio);
-      nlohmann::json doc = analysis_json(analysis);
-      write_figure(a, analysis, width, doc);
-      return doc;
+      const auto analysis = std::make_shared<StatAnalysis>(std::move(slots));
+      analysis->compile(width, kAspectRatio);
+      // The pair may have been given no test, or one that failed: then the procedure asked for is
+      // not what is wrong, and the message says what is.
+      if (a.option("posthoc") && !analysis->success.value_or(false))
+        refuse_without_result(*analysis, "no pairwise table to recompute");
+      return finish_result(a, file.parsed, analysis, width);
     },
 }};
 
